tin_bench can lose a failure. If the Hilbert sort fails, the second comparison disappears without a result line, and the program exits with status 0 even when a data set is marked FAILED. A point file that could not be written completely is still handed to both programs, so the timings may describe the wrong input. A failed sort should give a FAILED result line, failure text should include each program's exit status, and any of these failures should make tin_bench exit with 1. If the points cannot be written, it should say so, remove its temporary directory and stop.

The program exists to produce a comparison that someone, or bench/run, then trusts. Its weak point is what it does when a step goes wrong. The `line` function already decides whether a data set succeeded, because it computes `ok` from the two `seconds` values and appends FAILED to the BENCH line. That knowledge is then dropped: the function returns `void`, and `main` ends with `return 0` whatever happened.

The Hilbert half is worse, because a failure there leaves no result at all. The two ordered runs and their `line` call sit inside an `if` that tests whether `tincgal hilbert` returned status 0, and there is no `else`. Suppose the sort exits with 1. Today the output holds the BENCH line for `given`, nothing for `hilbert`, and the exit status is 0. Anyone reading the results has to notice that a line is absent, which is much harder than noticing one marked FAILED.

The third gap is at the start. The block that writes the points checks `fopen` but ignores the results of both `fwrite` calls and of `fclose`. For 1,000,000 points the file should hold an 8-byte count followed by 16,000,000 bytes of coordinates. If /tmp fills up halfway, the count still promises a million points while the coordinates stop early. What the two programs do with such a file is probably up to their own readers, and I do not want the benchmark to depend on that. The `fclose` result matters as much as the others, since buffered data may only reach the disk at that point.

I move the writing into a function, `write_points`, that returns whether the whole file was written. The alternative is to keep the block in `main` and test each call there, but then every failing call needs its own cleanup and return. With one boolean there is a single failure branch: it prints a message naming the path to stderr, removes the temporary directory and returns 1. That also covers the present `if (!f) return 1;`, which exits silently and leaves the directory from `mkdtemp` behind. The generator, the distribution and the order of the draws stay the same, so a given seed still produces the same file.

Two details of that function need care. The file has to be closed even when a write failed, so I call `fclose` first in the final expression and combine its result with `ok` afterwards. For zero points, `xy.size()` is 0 and `fwrite` returns 0, so the comparison holds and an empty set is not mistaken for a write error. The coordinate vector is also released when the function returns, before any child process is started, just as the inner block does today.

For the result I let `line` return its own `ok` rather than repeat the test on `seconds` in `main`. That keeps one definition of success, the one that also controls the FAILED suffix, so the exit status and the printed line cannot disagree. In `main` the Hilbert call is written as `line(...) && ok`, with the call on the left, so that the second line is printed even if the first data set failed.

When the sort fails, I pass `line` a `Run` that stands for both programs. Its `seconds` stays at -1, its status is the one the sort returned, and its output text says that the sort failed. With a sort that exits with 1, the output then contains `BENCH TIN CGAL/hilbert -1.000 -1.000 0.0 0.0 FAILED`, and the program exits with 1. I prefer this to a separate message, because the result line keeps the shape that a failed data set already has. Anything the sort itself prints still goes where it goes today, since I leave its command line alone.

The human-readable failure text also needs the exit status. At present it prints only the captured output of each program, and a program that is killed for using too much memory often prints nothing. The reader then sees an empty string after `cgal:` and has no clue. If the CGAL run ends with status 137, the new text reads `cgal (status 137):` before whatever output there was. A status of 0 in that text is informative too: the program ended normally, so either it did not report its time or the failure is the other program's.

What changes for a caller is the exit status on failure, the extra FAILED line for `hilbert` and the wording of the failure text. A successful run prints the same lines and still exits with 0. bench/run probably copes with the FAILED suffix already, because the `given` set can produce it, but it still has to be checked that it does not discard the BENCH lines when the exit status is 1.

A test should pin down the failure paths with a substitute `tincgal`. If its `hilbert` command exits with 1, both BENCH lines must appear, the second one marked FAILED, and the exit status must be 1. If only its first `bench` call fails, the `given` line must be marked FAILED, the Hilbert comparison must still run, and the exit status must again be 1. A full /tmp should give the message on stderr, no BENCH line and no leftover directory.

@@ -4,7 +4,9 @@
 // insert(first, last), which sorts the points spatially first (tincgal bench). A second line
 // feeds both the same Hilbert-sorted order, CGAL one point at a time from the last vertex.
 // Each line gives the insertion times, the ratio, and the peak memory of both programs.
-// Everything is written under a directory in /tmp, removed at the end.
+// Everything is written under a directory in /tmp, removed at the end. A data set that could
+// not be run to its end gives a result line marked FAILED, and the exit status is then 1, as it
+// is when the points could not be written.
 //
 //   tin_bench [points [seed]]
 #include <unistd.h>
@@ -37,11 +39,27 @@
   return r;
 }
 
-// The line of one data set, then its result line for bench/run.
-void line(const char* what, const char* set, const Run& ours, const Run& peer) {
+// Writes n uniform random points to `path`: the count, then the coordinates. False when the
+// file could not be written whole.
+bool write_points(const std::string& path, uint64_t n, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0, 1000);
+  std::vector<double> xy(2 * n);
+  for (double& v : xy) v = u(rng);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(&n, sizeof n, 1, f) == 1;
+  ok = std::fwrite(xy.data(), sizeof(double), xy.size(), f) == xy.size() && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The line of one data set, then its result line for bench/run. Returns whether both programs
+// gave a time.
+bool line(const char* what, const char* set, const Run& ours, const Run& peer) {
   const bool ok = ours.seconds >= 0 && peer.seconds >= 0;
   if (!ok) {
-    std::printf("%-24s failed:\n  ours: %s\n  cgal: %s\n", what, ours.out.c_str(), peer.out.c_str());
+    std::printf("%-24s failed:\n  ours (status %d): %s\n  cgal (status %d): %s\n", what, ours.m.status,
+                ours.out.c_str(), peer.m.status, peer.out.c_str());
   } else {
     std::printf("%-24s ours %8.3f s  cgal %8.3f s  ratio %5.2f  peak ours %7ld MB  cgal %7ld MB\n", what,
                 ours.seconds, peer.seconds, ours.seconds / peer.seconds, ours.m.peak_kb / 1024,
@@ -49,6 +67,7 @@
   }
   std::printf("BENCH TIN CGAL/%s %.3f %.3f %.1f %.1f%s\n", set, ours.seconds, peer.seconds, ours.m.peak_kb / 1024.0,
               peer.m.peak_kb / 1024.0, ok ? "" : " FAILED");
+  return ok;
 }
 
 }  // namespace
@@ -64,27 +83,27 @@
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   const std::string given = dir + "/given.bin", sorted = dir + "/hilbert.bin";
-  {
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> u(0, 1000);
-    std::vector<double> xy(2 * n);
-    for (double& v : xy) v = u(rng);
-    std::FILE* f = std::fopen(given.c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(&n, sizeof n, 1, f);
-    std::fwrite(xy.data(), sizeof(double), xy.size(), f);
-    std::fclose(f);
+  if (!write_points(given, n, seed)) {
+    std::fprintf(stderr, "tin_bench: cannot write the points to %s\n", given.c_str());
+    bench::timed("rm -rf " + dir);
+    return 1;
   }
   std::printf("tin_bench: %llu uniform random points, seed %llu\n", static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(seed));
   const Run ours = run(kBin + "/tin_bench_build " + given, dir + "/ours.out");
   const Run peer = run(kBin + "/tincgal bench " + given, dir + "/cgal.out");
-  line("given order / bulk", "given", ours, peer);
-  if (bench::timed(kBin + "/tincgal hilbert " + given + " " + sorted).status == 0) {
+  bool ok = line("given order / bulk", "given", ours, peer);
+  const int sort_status = bench::timed(kBin + "/tincgal hilbert " + given + " " + sorted).status;
+  if (sort_status == 0) {
     const Run ours_h = run(kBin + "/tin_bench_build " + sorted, dir + "/ours_h.out");
     const Run peer_h = run(kBin + "/tincgal bench " + sorted + " ordered", dir + "/cgal_h.out");
-    line("Hilbert order, both", "hilbert", ours_h, peer_h);
+    ok = line("Hilbert order, both", "hilbert", ours_h, peer_h) && ok;
+  } else {
+    Run not_run;  // seconds stays -1, which line() takes as a failure
+    not_run.m.status = sort_status;
+    not_run.out = "not run, the Hilbert sort failed";
+    ok = line("Hilbert order, both", "hilbert", not_run, not_run) && ok;
   }
   bench::timed("rm -rf " + dir);
-  return 0;
+  return ok ? 0 : 1;
 }
